The macro expansion test for growth beyond the length limit passes for the wrong reason: its self-doubling value runs out of passes long before it gets too long. Its check for a macro without a value is also emptied by the length limit. A broken length limit could go unnoticed. We want the growth limit, the pass limit and the missing value each tested where no other rule can give the empty result.

GrowthBeyondTheLimitEmptiesTheValue starts with A standing for "%A%%A%" and says that the value grows past the limit. The numbers do not support that. MaxMacroValueLength is 32 * 1024, which is 32768 characters, and MaxMacroPasses is 10. The value "%A%" has 3 characters and doubles on each pass, so after ten passes it holds 1024 copies, or 3072 characters. The empty result comes from macros being left after the last pass, and an expansion that ignored growth altogether would still satisfy this check.

The last check in the same test has the opposite problem. A stands for 32768 characters of y, so "%A%%B%" becomes 32771 characters with "%B%" still in it once A is replaced. That already breaks the length rule, whether or not B has a value. The message "B has no value" therefore names only one of two sufficient reasons. I keep this check with an honest comment, and add the same value with A standing for a single letter. There the length plays no part, and only the missing B can empty the result.

For growth I need a value that would finish quickly if the limit did not exist. If A brings in many "%B%" and B is x, two passes are enough, so the pass limit cannot interfere, and both macros have values. MaxMacroValueLength / 3 is 10922, and that many copies take 32766 characters, which fits and must give 10922 letters x. One more copy takes 32769 characters and must give an empty string. Having both sides of the boundary also guards against a limit that is too strict. Simply giving the doubling macro a longer value would pass the limit too, but A never stops naming itself, so the pass limit would still empty the value if the length rule broke.

The doubling case is still worth having, because it shows a value that multiplies and stays short. It belongs under a test named for the pass limit, so I move it there unchanged. On its own it does not say how many passes are allowed, so I put a chain next to it: M1 is x, and each higher M names the one below. "%M10%" needs exactly ten passes and must give x, while "%M11%" still holds "%M1%" after the tenth pass and must give an empty string. Building the names from MaxMacroPasses keeps the pair on the boundary if the constant changes.

The expected results follow from the rules that the header states for ExpandMacros, and the plain reference form gives the same answers when I trace these values through it. Nothing in the expansion itself has to change, since the weakness lies in which rule each input reaches. The check that exactly 32768 letters without macros are kept whole stays as it is.

@@ -109,16 +109,39 @@
 }
 
 TEST(MacroExpansion, GrowthBeyondTheLimitEmptiesTheValue) {
-    // A becomes two copies of itself each time it is replaced, so the value grows past the limit
-    // and is emptied.
-    const Macros doubling{{"A", "%A%%A%"}};
-    EXPECT_EQ(ExpandMacros("%A%", lookupIn(doubling)), "");
+    auto copiesOfB = [](std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i)
+            result += "%B%";
+        return result;
+    };
+    // Two passes expand either value, so only the length limit can empty the longer one.
+    const std::size_t most = MaxMacroValueLength / 3;
+    const Macros fitting{{"A", copiesOfB(most)}, {"B", "x"}};
+    EXPECT_EQ(ExpandMacros("%A%", lookupIn(fitting)), std::string(most, 'x'));
+    const Macros growing{{"A", copiesOfB(most + 1)}, {"B", "x"}};
+    EXPECT_EQ(ExpandMacros("%A%", lookupIn(growing)), "");
     // A value of exactly the limit with no macro left in it is kept whole.
     const Macros big{{"A", std::string(MaxMacroValueLength, 'y')}};
     EXPECT_EQ(ExpandMacros("%A%", lookupIn(big)), std::string(MaxMacroValueLength, 'y'))
         << "a value without macros left may be longer";
-    // B is unknown, so the whole value is emptied even though A alone fits the limit.
-    EXPECT_EQ(ExpandMacros("%A%%B%", lookupIn(big)), "") << "B has no value";
+    // With A replaced, the value is over the limit and still holds B, which is unknown as well.
+    EXPECT_EQ(ExpandMacros("%A%%B%", lookupIn(big)), "") << "too long, and B has no value";
+    // Far below the limit, the unknown B alone empties the value.
+    const Macros small{{"A", "a"}};
+    EXPECT_EQ(ExpandMacros("%A%%B%", lookupIn(small)), "") << "B has no value";
+}
+
+TEST(MacroExpansion, MacrosLeftAfterTheLastPassEmptyTheValue) {
+    // The value doubles in each pass but is still far below the length limit after the last one.
+    const Macros doubling{{"A", "%A%%A%"}};
+    EXPECT_EQ(ExpandMacros("%A%", lookupIn(doubling)), "");
+    // M1 is x and each later M names the one before it, so the macro Mn takes n passes.
+    Macros chain{{"M1", "x"}};
+    for (int i = 2; i <= MaxMacroPasses + 1; ++i)
+        chain["M" + std::to_string(i)] = "%M" + std::to_string(i - 1) + "%";
+    EXPECT_EQ(ExpandMacros("%M" + std::to_string(MaxMacroPasses) + "%", lookupIn(chain)), "x");
+    EXPECT_EQ(ExpandMacros("%M" + std::to_string(MaxMacroPasses + 1) + "%", lookupIn(chain)), "");
 }
 
 } // namespace
